The browse button of CFileBrowseEdit keeps up with its edit only when the edit is enabled or disabled. If a dialog moves, resizes or hides the edit after Initialize, or gives it another font, the button stays where it was, visible and in the old font. A dialog that lays out its controls again therefore ends up with a stray or covered button. The button should stay directly to the right of the edit, with the edit's height and its own width, and should follow the edit's visibility and font. Initialize's result and the enabling must stay as they are.

Initialize divides the edit's room once. It reads the edit's rectangle in the parent's client coordinates, narrows the edit with MoveWindow and creates the button in the strip that this frees. After that the two are independent sibling windows, and nothing in the window manager ties one to the other. The only link at run time that passes a change of the edit on to the button is in WindowProc, which tests for WM_ENABLE and calls EnableWindow on the button.

So the cause is simply that WindowProc ignores the other messages that report a change to the edit. WM_MOVE, WM_SIZE, WM_SHOWWINDOW and WM_SETFONT go straight to CEdit::WindowProc, and the button never learns of them. The style copied in Initialize makes both windows start alike in visibility, but only the disabled state is kept alike afterwards.

An example shows the effect. Take an edit of 200 by 20 whose left top corner is at (10, 10) in the dialog. Initialize leaves the edit from x 10 to 186 and puts a button 24 wide from 186 to 210. If the dialog then calls MoveWindow(10, 40, 300, 20) on the edit, the edit runs from 10 to 310 at y 40, while the button stays at 186 to 210 and y 10 to 30. With the new behaviour the button goes to 310 to 334 and y 40 to 60.

Hiding is the second example. ShowWindow(SW_HIDE) on the edit sends WM_SHOWWINDOW with a wParam of 0 and an lParam of 0. Today the edit disappears and a lone "..." button remains, which can still be clicked. With the change the button receives ShowWindow(SW_HIDE) as well, and a later SW_SHOW on the edit brings both back.

I have to decide what a new rectangle for the edit means. One reading is that the caller hands over the whole room, and the control divides it again as Initialize does. That would make the edit resize itself while it is handling its own WM_SIZE, and the caller would find the edit narrower than the size just requested. I prefer the plain reading: the edit gets exactly the rectangle it was given, and the button sits directly to its right. A dialog that lays out the pair therefore has to leave space for the button, and its width can be read through GetBrowseButton.

The button's width stays what Initialize chose, while its height follows the edit. I can read the width from the button's current rectangle, so no extra state is needed. Recomputing it with Initialize's rule would be wrong here, because that rule uses the width of the undivided room, which no longer exists once the edit has been narrowed.

The natural home for all this is CBrowseButton. It already holds a reference to its edit and is defined entirely in this source file, so it can gain member functions without any change to the header. A Follow function takes the message and its parameters and picks out the five messages that matter, and MoveBesideEdit does the geometry. WindowProc then only has to hand each message over while the button exists.

I keep the order that WM_ENABLE has today, in which the button acts first and CEdit::WindowProc runs afterwards. The order matters more now that every message passes this point. Once the base class has handled a message such as WM_NCDESTROY, an owner may have deleted the object, and touching m_button then would be unsafe. Acting first is also harmless for the geometry, because WM_MOVE and WM_SIZE are notices of a change that has already happened.

A single MoveWindow that changes both place and size probably brings WM_MOVE and WM_SIZE one after the other, and the edit's rectangle is final by the time of the first. MoveBesideEdit therefore compares the button's current rectangle with the wanted one and calls MoveWindow only when they differ. The same comparison makes a late WM_SIZE from Initialize's own narrowing harmless, because the button already lies where the calculation puts it. If the parent itself is moved, the positions in its client area do not change, so nothing happens in that case either.

WM_SHOWWINDOW needs some care. In Win32 an lParam of 0 means that the message comes from a ShowWindow call on this window, while a nonzero value reports a change to the parent. In the latter case the button is hidden or shown together with its parent anyway, so I act only on 0. I take the new state from wParam and not from GetStyle, because Win32 sends this message before the WS_VISIBLE bit changes.

For the font I forward WM_SETFONT with its parameters unchanged. The button then gets the same font handle and the same redraw request as the edit, and a handle of 0 means the default font for both. Changing the font does not alter the button's width, since Initialize takes that from the edit's rectangle and not from the label.

Initialize and MoveBesideEdit both need a window's rectangle in the parent's client coordinates, so I put the GetWindowRect and ScreenToClient pair into a small helper, RectIn. Initialize gets the same rectangle from it as before, and its division of the room is untouched. The comment there that credits WindowProc with later enabling and disabling would become too narrow, so it has to name the wider duty, and the description at the top of the file needs a sentence on it too.

The tests already initialize such an edit with id 1017 on a parent and fetch its button, so new cases fit beside them. They should move and resize the edit and check that the button's left equals the edit's right, that top and bottom agree, and that the width is unchanged. Further cases should hide and show the edit, set a font, and repeat the enabling check. What remains to be confirmed is that this window manager sends WM_MOVE, WM_SIZE and WM_SHOWWINDOW to a child control as Win32 does. It probably does, since CWnd already has handlers such as OnSize, and these cases would settle the point.

@@ -3,6 +3,10 @@
  * attaches to the edit first, then narrows it and creates the button. A click is reflected back to
  * CBrowseButton, which calls Browse on its edit; PromptFileName starts the dialog from the edit's
  * text, and the chosen path returns through SetWindowText.
+ *
+ * The two windows are siblings, so nothing but this file keeps them together: WindowProc hands the
+ * edit's messages to CBrowseButton::Follow, which moves, shows, enables and letters the button as
+ * the edit is.
  */
 #include "platform/ui/controls/CFileBrowseEdit.h"
 #include "platform/ui/CMessageBoxSink.h"
@@ -23,10 +27,16 @@
     {
     }
 
+    // Does to the button what a message to the edit reports: a new place, size, visibility, font or
+    // enabled state. Other messages are ignored.
+    void Follow(UINT message, WPARAM wParam, LPARAM lParam);
+
 protected:
     void OnClicked() { m_edit.Browse(); }
 
 private:
+    void MoveBesideEdit();
+
     CFileBrowseEdit& m_edit;
 };
 
@@ -35,6 +45,15 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The window's rectangle in the client coordinates of its parent, which are those MoveWindow takes.
+CRect RectIn(const CWnd& parent, const CWnd& window)
+{
+    CRect r;
+    window.GetWindowRect(&r);
+    parent.ScreenToClient(&r);
+    return r;
+}
 
 // "Frames (*.emf)|*.emf|All (*.*)|*.*||" as Qt's ";;"-separated filters.
 QString QtFilter(const CString& filter)
@@ -54,6 +73,42 @@
 
 } // namespace
 
+void CFileBrowseEdit::CBrowseButton::Follow(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENABLE:
+        EnableWindow(BOOL(wParam));
+        break;
+    case WM_MOVE:
+    case WM_SIZE:
+        MoveBesideEdit();
+        break;
+    case WM_SHOWWINDOW:
+        // A nonzero lParam reports a change to the parent, which hides or shows both windows anyway.
+        if (!lParam)
+            ShowWindow(wParam ? SW_SHOW : SW_HIDE);
+        break;
+    case WM_SETFONT:
+        SendMessage(WM_SETFONT, wParam, lParam);
+        break;
+    }
+}
+
+// The edit keeps exactly the rectangle it was given; the button goes to the right of it, as high as
+// the edit and as wide as Initialize made it.
+void CFileBrowseEdit::CBrowseButton::MoveBesideEdit()
+{
+    CWnd* parent = GetParent();
+    if (!parent)
+        return;
+    const CRect edit = RectIn(*parent, m_edit);
+    const CRect now = RectIn(*parent, *this);
+    const CRect place(edit.right, edit.top, edit.right + now.Width(), edit.bottom);
+    // One MoveWindow of the edit can bring both WM_MOVE and WM_SIZE; the second finds nothing to do.
+    if (!now.EqualRect(&place))
+        MoveWindow(&place);
+}
+
 CFileBrowseEdit::CFileBrowseEdit() = default;
 
 // Defined here, where CBrowseButton is complete, because unique_ptr must be able to delete it.
@@ -63,16 +118,14 @@
 {
     if (!pParent || m_hWnd || !SubclassDlgItem(nID, pParent))
         return FALSE;
-    CRect r;
-    GetWindowRect(&r);
-    pParent->ScreenToClient(&r);
+    const CRect r = RectIn(*pParent, *this);
     // An edit of 200 by 20 gives the button min(24, 100) = 24 and keeps 176; one only 30 wide
     // gives up min(24, 15) = 15, so the button takes at most half.
     int width = std::min(r.Height() + 4, r.Width() / 2);
     MoveWindow(r.left, r.top, r.Width() - width, r.Height());
     m_button = std::make_unique<CBrowseButton>(*this);
-    // Copies the edit's visible and disabled bits so that both start alike; WindowProc passes on
-    // later enabling and disabling.
+    // Copies the edit's visible and disabled bits so that both start alike; CBrowseButton::Follow
+    // keeps them alike when the edit is shown, hidden, enabled or disabled later.
     DWORD style = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | (GetStyle() & (WS_VISIBLE | WS_DISABLED));
     if (!m_button->Create("...", style, CRect(r.right - width, r.top, r.right, r.bottom), pParent, 0)) {
         m_button.reset();
@@ -86,8 +139,10 @@
 
 LRESULT CFileBrowseEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_ENABLE && GetBrowseButton())
-        m_button->EnableWindow(BOOL(wParam));
+    // The button comes first, because this object may be gone once the base class has handled the
+    // message.
+    if (GetBrowseButton())
+        m_button->Follow(message, wParam, lParam);
     return CEdit::WindowProc(message, wParam, lParam);
 }
 
